Several HUD tests in LayerUITest pass even when the behaviour they are named for is broken. The second combo is checked for full alpha before the first counter has begun to fade. The bar cases give hit points and magic points equal numbers. The tutorial markers are compared in a single frame, and the life flash could stay at one brightness or vanish long before its 180 frames. Please sharpen these checks so that each fault would fail a test. Keep what is already checked, and leave the HUD itself as it is.

The combo test is the clearest case. It shows a count of 3, runs one frame and then 30 more, and calls SetCombo(4). Its comment says that text, height and alpha must all start over, and the alpha check expects 255. The counter fades only over the last 24 of its 60 frames, so at 31 frames the fade has not started and the alpha is still 255. The check therefore compares 255 with a value that was never anything else.

Suppose SetCombo restarted the rise but kept the old alpha. Under the present lines the alpha is 255 before the second count and 255 after it, so the test passes. If the first counter has run 41 frames instead, its alpha is below 255 when the second count arrives, and a kept alpha fails the check. I know that 41 frames are enough, because the same test already expects an alpha below 255 after one frame and 40 more on the second count.

I keep the stop at 31 frames, because the height check below 70 belongs there, and I add an expectation that the counter is still opaque at that point. Ten further frames then lead into the fade. The scale can be pinned in the same way: it has dropped below 1.2 before the second count and must be 1.2 again right after it. The text should also still be there 41 frames after the second count. That is 82 frames after the first one, so a counter that kept its old frame count would already be empty.

The bars have a different blind spot. Each case assigns one value to both hp and mp and one maximum to both maxHp and maxMp. An HP bar that read the magic points would pass the whole table. With 50 of 100 both bars show 84 of 168 pixels, whichever field they read.

I give the heroine 50 of 100 hit points and 30 of 120 magic points, which makes the right widths 84 and 42. An HP bar that reads mp and maxMp shows 42, and one that takes only the wrong maximum shows 70, so both mistakes fail. Adding separate columns to the table would also work, but it would make every clamp and NaN case longer for no gain. The shares of 0.5 and 0.25 are exact in floating point, so EXPECT_EQ is still the right comparison. The hit points also stay at half for the out-of-the-field check that follows, so the assignments there are no longer needed, and its comment can point at the 84 just measured.

The marker test looks at one frame. Two pulses that are 17 frames apart can show the same alpha by chance, one rising while the other falls, so a single equality is weaker evidence than its comment claims. A ring that never moved would also pass, since any constant share between 0.6 and 1 satisfies the bounds. I sample 30 more frames, compare both markers in each of them, and require the smallest and largest share to differ.

I do not assert that the share reaches 0.6 or 1 within those frames, because the length of the pulse does not appear in this test and I would be guessing. For the later frames I compare the two shares, and the bounds, with a tolerance of 0.001. The widths are differences of screen positions and the two markers stand in different places, so rounding may differ slightly at the ends of the pulse.

The flash test checks the alpha at its peak and then, 187 frames after the start, that nothing is left. A picture with a constant alpha of 254 passes, and so does a flash that disappears right after the peak. Eight frames past the peak the alpha must be lower than it was. I compare it with the recorded peak instead of repeating the sine expression for another count, because the fall is what matters here. At 170 frames both flashes must still exist, which leaves a margin of ten frames before the 180 and avoids depending on the exact frame of removal.

The test's comment also says that each flash has a life of its own, yet both start together and end together. A third flash at frame 170 settles that: 17 frames later the first two are gone and exactly one remains. After 170 more frames the third flash is 187 frames old as well, so the existing expectation of an empty list moves there and keeps its meaning. This assumes that a flash counts its own frames, which is probably so, given that the peak is already expected at count 15 after 17 frames.

Only test expectations change, so the HUD behaves as before. The extra frames run on the headless core and should cost little. The new checks rest on facts the tests already state: the counter's fade, the bar width of 168, the pulse range and the 180 frames of a flash.

@@ -131,10 +131,17 @@
         EXPECT_EQ(Widget<HP_UI>()->GetCoreTextureObject()->GetSrc().Width, kHP.Width * c.share) << c.value << "/" << c.maximum;
         EXPECT_EQ(Widget<MP_UI>()->GetCoreTextureObject()->GetSrc().Width, 168.0f * c.share) << c.value << "/" << c.maximum;
     }
-    // Half hit points would show a width of 84, so the zero below can only come from the heroine
-    // being out of the field.
+    // The cases above give both bars the same numbers, so a bar that read the other's value or
+    // maximum would pass them. With these numbers any such mix-up gives another width.
     heroine.hp = 50;
     heroine.maxHp = 100;
+    heroine.mp = 30;
+    heroine.maxMp = 120;
+    Frame();
+    EXPECT_EQ(Widget<HP_UI>()->GetCoreTextureObject()->GetSrc().Width, 84.0f);
+    EXPECT_EQ(Widget<MP_UI>()->GetCoreTextureObject()->GetSrc().Width, 42.0f);
+    // The same hit points have just shown a width of 84, so the zero below can only come from the
+    // heroine being out of the field.
     heroine.excludedFromInput = true;  // out of the field
     Frame();
     EXPECT_EQ(Widget<HP_UI>()->GetCoreTextureObject()->GetSrc().Width, 0.0f);
@@ -232,15 +239,24 @@
     EXPECT_FLOAT_EQ(combo->GetScale().X, 1.2f);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_LT(combo->GetPosition().Y, 70.0f);
-
-    // This comes while the first counter is still on screen, part of the way up. Text, height and
-    // alpha must all start over instead of carrying on from there.
+    // The fade takes the last 24 of the counter's 60 frames, so after 31 it has not begun. Ten more
+    // lead into it; without them the alpha of 255 after the second combo would prove nothing.
+    EXPECT_EQ(combo->GetColor().A, 255);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_LT(combo->GetColor().A, 255);
+    EXPECT_LT(combo->GetScale().X, 1.2f);
+
+    // This comes while the first counter is still on screen, risen and partly faded. Text, height,
+    // size and alpha must all start over instead of carrying on from there.
     hud->SetCombo(4);
     Frame();
     EXPECT_EQ(combo->GetText(), u"連続4体撃破");
     EXPECT_EQ(combo->GetPosition().Y, 100.0f);
+    EXPECT_FLOAT_EQ(combo->GetScale().X, 1.2f);
     EXPECT_EQ(combo->GetColor().A, 255);
     for (int i = 0; i < 40; ++i) Frame();
+    // The first combo is 82 frames old by now, so the text shows that the 60 frames began anew.
+    EXPECT_EQ(combo->GetText(), u"連続4体撃破");
     EXPECT_LT(combo->GetColor().A, 255);
     // Sixty-one frames after the second combo the counter has ended: its text is empty, its frame
     // count reads -1, and it rests at height 50, where the rise from 100 stops.
@@ -256,7 +272,8 @@
     ShowHud(game.World());
     hud->AddTutorialMarker(875, 307, 120.0f);
     // The gap puts the two additions at different times. Pulses counted from each marker's own
-    // start would be 17 frames apart, so equal alphas below mean that both follow one clock.
+    // start would be 17 frames apart. A rise and a fall pass through the same alphas, so one frame
+    // could agree by chance; equal alphas in frame after frame mean that both follow one clock.
     for (int i = 0; i < 17; ++i) Frame();
     hud->AddTutorialMarker(35, 500, 80.0f);
     for (int i = 0; i < 7; ++i) Frame();
@@ -271,6 +288,24 @@
     const float share = Width(markers[0]) / 240.0f;
     EXPECT_GE(share, 0.6f);
     EXPECT_LE(share, 1.0f);
+    // A ring that stood still would pass everything above, so the share also has to change over the
+    // next frames, with both markers in step all the while.
+    float least = share;
+    float most = share;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        const auto later = DrawsOf("UI/Battle/UIMarker.png");
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[0].colors[0].A, later[1].colors[0].A) << i;
+        const float laterShare = Width(later[0]) / 240.0f;
+        EXPECT_NEAR(laterShare, Width(later[1]) / 160.0f, 0.001f) << i;
+        least = std::min(least, laterShare);
+        most = std::max(most, laterShare);
+    }
+    EXPECT_LT(least, most);
+    // The widths are differences of screen positions, hence the room for rounding.
+    EXPECT_GE(least, 0.6f - 0.001f);
+    EXPECT_LE(most, 1.0f + 0.001f);
 
     hud->ClearTutorialMarkers();
     Frame();
@@ -344,7 +379,20 @@
     // slightly below 1 and the cast cuts the alpha to 254, so the expected value has to repeat the
     // same arithmetic.
     EXPECT_EQ(flashes[0].colors[0].A, static_cast<uint8_t>(255.0f * std::pow(std::sin(15.0f / 30.0f * 3.14f), 2.0f)));
-    // Together with the 17 frames above this makes 187, past the 180 that a flash lives.
+    // A picture of constant brightness would pass the check of the peak, so the fall after it is
+    // checked as well.
+    for (int i = 0; i < 8; ++i) Frame();
+    const auto falling = DrawsOf("UI/Battle/DamageLife.png");
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_LT(falling[0].colors[0].A, flashes[0].colors[0].A);
+    // Together with the 25 frames above this makes 170, still within the 180 that a flash lives.
+    for (int i = 0; i < 145; ++i) Frame();
+    EXPECT_EQ(Widgets<DamageLife>().size(), 2u);
+    // At 187 frames the first two are gone, while a third one shown at 170 has its own life.
+    hud->ShowLifeDamage();
+    for (int i = 0; i < 17; ++i) Frame();
+    EXPECT_EQ(Widgets<DamageLife>().size(), 1u);
+    // Now the third one is 187 frames old as well.
     for (int i = 0; i < 170; ++i) Frame();
     EXPECT_TRUE(Widgets<DamageLife>().empty());
 }
